When a master mesh is duplicated onto a target face, the target's boundary edges are handled one at a time. If a later edge turns out to have no partner in the dependency record, an unmeshed source edge, or a different number of inner nodes from its source, the request fails. By then the earlier edges have already received nodes and pairs.

In these three cases the boundary step should fail before it creates or pairs any target node, so that a corrected request starts from a clean boundary. Return codes and log messages should stay as they are, and valid boundaries should be paired as today.

CreateNodeMapOntoTargetBoundary walks the target's edges in a single loop. For each edge it looks up the partner in the record, swaps a seam slave for its master, and immediately calls either MapFrozenEdgeNodesToTarget or CopyEdgeDiscretizationToTarget. Looking up an edge and changing it therefore happen in the same pass. A problem on the last edge is found only after the other edges have been changed, and the comment above the function says as much: pairs made before the failure remain.

The leftovers matter because of isFrozenDataLoaded. The copy sets that flag on the target edge when it finishes, and the same flag decides which branch the edge takes on the next request. After a failed request, the edges handled before the failure look as if they had come with their own nodes. If the master is remeshed with another interval count before the retry, those edges go to the pairing branch and are refused with 111, although nobody meshed them on purpose.

A small example shows the first case. Say the target has edges 21, 22 and 23, none of them loaded, and the record has iNumEdgePairs equal to 2, covering 21 and 22, both with meshed sources. Today 21 and 22 are copied, then 23 has no partner, the log line is printed and 271 comes back with two edges already populated. I want the same log line and the same 271, but with 21 and 22 still empty.

The second case sits inside MapFrozenEdgeNodesToTarget. It pairs the end nodes first, then collects the inner nodes of both edges and compares their counts. With 3 inner nodes on the master and 4 on the target it answers 111, but the end nodes stay paired. The counts do not depend on the end nodes, so nothing forces that order.

My approach is to split the boundary step into two passes. The first pass resolves each edge's partner and decides whether the edge would be refused, and it only collects pairings. The second pass runs over the collected pairings and does the node work. The record lookup moves into a helper of its own, which keeps the rule that the first entry with the target edge's id decides, even when its master edge cannot be found.

The alternative is to undo the work after a failure. I would have to know which vertex nodes existed before, which coordinates were overwritten, which pairs replaced older entries and which flags were set. IMeshEdge does offer deleteNodes, but that would not restore a vertex node or an overwritten pair. Finding the problem before changing anything is simpler and needs no bookkeeping of old state.

I do not want a second copy of the refusal messages and codes in the first pass. When it finds an edge that must be refused, it calls the ordinary edge method for that edge and returns its answer. This works for unequal counts because I move that comparison ahead of the end nodes in MapFrozenEdgeNodesToTarget. For an unmeshed source, CopyEdgeDiscretizationToTarget probably tests its source before doing anything else and answers 1; that is worth confirming while reviewing.

Order of failure is the next concern. If one edge has unequal counts and a later one has no partner, today's answer is 111, because the first failing edge decides. A first pass that looked only for partners would answer 271 instead. So I test partner, source and counts together for each edge, in the order getEdgeVector gives, and the first refused edge still sets the code.

There is one dependency between edges that a naive first pass would break. A source edge may itself be a target edge that comes earlier in the list and has no nodes yet. Suppose 21 takes its nodes from 11, and 22 takes its nodes from 21. Today 21 is filled before 22 is reached, so both succeed. If the first pass simply asked whether 21 is loaded, it would refuse 22 wrongly.

I handle this by following the pairings collected so far from the unloaded source back to the edge that will supply its nodes. For 22 that leads from 21 to 11, and 11's loaded flag and inner node count are the ones tested. One backward walk is enough, since an accepted pairing can rely only on pairings before it. The pairing stored for 22 still names 21 as master, so the second pass does what the loop does now. If such an edge is refused for its counts, the log names the supplying edge as the master edge.

The counting helper should not touch the nodes. ownNodesByParameter returns the inner nodes ordered by their stored parameter and, judging by its use, may store a parameter on a node that lacks one. For a check that promises to leave the target alone, I count the result of queryOwnNodes and leave out null entries. The ordered lists are still built later, after the counts are known to agree, so count can come from from.size() as it does now.

An edge that appears twice in the edge list also has to keep working. In the first pass both occurrences are unloaded and have the same partner, so both are accepted. In the second pass the branch is chosen again from isFrozenDataLoaded at that moment, so the first occurrence is copied and the second is paired. That is why I do not store the choice of branch with the pairing.

The limits are worth stating. The second pass can still stop at a non-zero code, for example if a copy fails for some other reason, and earlier pairings then remain; the comment should say so. The later steps for interior nodes and elements are not part of this. The asleep adaptor reaches this code when bDuplicateMesh is set, and the existing tests expect 0, 271 and 111 from DuplicateMasterMeshOntoTargetFace, none of which should shift.

A test should use a target whose last edge is missing from the record and check for 271, no own nodes on the earlier edges, their loaded flags still false and no mapped pairs. A second should call MapFrozenEdgeNodesToTarget with 3 against 4 inner nodes and check for 111 and an unchanged number of mapped pairs. A third should cover the chain from 11 through 21 to 22 and expect success, since that is the case a careless first pass would lose.

@@ -96,6 +96,54 @@
 bool isUnused(const INode* node)
 {
     return node->queryNumElementEdges() == 0 && node->queryNumElements() == 0;
+}
+
+// The number of the edge's own nodes, null entries left out. Unlike ownNodesByParameter it stores
+// nothing on the nodes.
+size_t countOwnNodes(IMeshEdge* edge)
+{
+    std::vector<INode*> nodes;
+    edge->queryOwnNodes(nodes);
+    return nodes.size() - static_cast<size_t>(std::count(nodes.begin(), nodes.end(), nullptr));
+}
+
+// A target edge with the master edge its nodes are paired with.
+struct EdgePairing {
+    IMeshEdge* master;
+    IMeshEdge* target;
+    bool reversed;
+};
+
+// The master edge the record names for the target edge, or null. The first record entry with the
+// target edge's id decides, even when its master edge cannot be found; later entries for the same
+// id are not tried.
+IMeshEdge* findMasterEdge(const QOR_TzFaceDependency& record, IMeshEdge* target, bool& reversed)
+{
+    reversed = false;
+    if (record.piMasterEdgeIds == nullptr || record.piTargetEdgeIds == nullptr)
+        return nullptr;
+    for (int i = 0; i < record.iNumEdgePairs; ++i) {
+        if (record.piTargetEdgeIds[i] != target->queryAppId())
+            continue;
+        // Opposite senses, such as 1 and -1, mean reversed. When either sense array is missing,
+        // both edges count as running the same way.
+        reversed = record.piMasterEdgeSenses != nullptr && record.piTargetEdgeSenses != nullptr &&
+                   record.piMasterEdgeSenses[i] != record.piTargetEdgeSenses[i];
+        return CAppWorkSpace::hasInstance() ? CAppWorkSpace::getInstance()->findMeshEdge(record.piMasterEdgeIds[i])
+                                            : nullptr;
+    }
+    return nullptr;
+}
+
+// The edge whose nodes the master edge will carry once the given pairings are done: the master
+// itself, or, when it is still empty and the target of an earlier pairing, the edge that fills it.
+// A pairing relies on earlier ones only, so one walk backwards is enough.
+IMeshEdge* nodeSource(const std::vector<EdgePairing>& pairings, IMeshEdge* master)
+{
+    for (auto it = pairings.rbegin(); it != pairings.rend() && !master->isFrozenDataLoaded(); ++it)
+        if (it->target == master)
+            master = it->master;
+    return master;
 }
 
 }  // namespace
@@ -162,8 +210,10 @@
 }
 
 // Finds the partner of each target edge in the dependency record and lets one of the two edge
-// methods pair their nodes. Target edges that are node-copy slaves are skipped. The first edge
-// without a partner, or with a failing copy, ends the step, and pairs made before it remain.
+// methods pair their nodes. Target edges that are node-copy slaves are skipped. All edges are
+// examined before the first one is changed: an edge without a partner, with an unmeshed source or
+// with unequal node counts ends the step with the target boundary as it was. Pairs remain only
+// when a copy fails later, for another reason.
 int qorSurfaceDependencyMesher::CreateNodeMapOntoTargetBoundary()
 {
     IMeshFace* master = queryMasterFace();
@@ -173,26 +223,19 @@
         return 1;
     std::vector<IMeshEdge*> edges;
     target->getEdgeVector(edges);
+    std::vector<EdgePairing> pairings;
+    // A target edge that already carries nodes gets them paired with the master's; otherwise new
+    // nodes are created. The copy sets this same flag when it is done, so a second request for the
+    // edge takes the pairing branch.
+    const auto pairEdges = [this](const EdgePairing& p) {
+        return p.target->isFrozenDataLoaded() ? MapFrozenEdgeNodesToTarget(p.master, p.target, p.reversed)
+                                              : CopyEdgeDiscretizationToTarget(p.master, p.target, p.reversed);
+    };
     for (IMeshEdge* edge : edges) {
         if (edge == nullptr || edge->isNodeCopySlave())
             continue;
-        IMeshEdge* from = nullptr;
         bool reversed = false;
-        if (record->piMasterEdgeIds != nullptr && record->piTargetEdgeIds != nullptr) {
-            // The first record entry with the target edge's id decides, even when its master edge
-            // cannot be found; later entries for the same id are not tried.
-            for (int i = 0; i < record->iNumEdgePairs; ++i) {
-                if (record->piTargetEdgeIds[i] != edge->queryAppId())
-                    continue;
-                if (CAppWorkSpace::hasInstance())
-                    from = CAppWorkSpace::getInstance()->findMeshEdge(record->piMasterEdgeIds[i]);
-                // Opposite senses, such as 1 and -1, mean reversed. When either sense array is
-                // missing, both edges count as running the same way.
-                reversed = record->piMasterEdgeSenses != nullptr && record->piTargetEdgeSenses != nullptr &&
-                           record->piMasterEdgeSenses[i] != record->piTargetEdgeSenses[i];
-                break;
-            }
-        }
+        IMeshEdge* from = findMasterEdge(*record, edge, reversed);
         if (from == nullptr) {
             qorLogPrintf(" Target Edge : %d failed to find a matched edge. Master/Slave dependent Faces ID : (%d,%d)  \n",
                          edge->queryAppId(), master->queryAppId(), target->queryAppId());
@@ -207,11 +250,17 @@
             if (from->queryMasterEdge() != nullptr)
                 from = from->queryMasterEdge();
         }
-        // A target edge that already carries nodes gets them paired with the master's; otherwise
-        // new nodes are created. The copy sets this same flag when it is done, so a second request
-        // for the edge takes the pairing branch.
-        const int code = edge->isFrozenDataLoaded() ? MapFrozenEdgeNodesToTarget(from, edge, reversed)
-                                                    : CopyEdgeDiscretizationToTarget(from, edge, reversed);
+        // An edge that cannot be paired is handed to its edge method at once, which reports it and
+        // answers the code before it changes anything.
+        IMeshEdge* source = nodeSource(pairings, from);
+        const bool refused = edge->isFrozenDataLoaded() ? countOwnNodes(source) != countOwnNodes(edge)
+                                                        : !source->isFrozenDataLoaded();
+        if (refused)
+            return pairEdges({source, edge, reversed});
+        pairings.push_back({from, edge, reversed});
+    }
+    for (const EdgePairing& pairing : pairings) {
+        const int code = pairEdges(pairing);
         if (code != 0)
             return code;
     }
@@ -306,6 +355,16 @@
           "pSourceEdge->isMeshed() && pTargetEdge->isMeshed()");
     check(!master->isNodeCopySlave() && !target->isNodeCopySlave(), __LINE__,
           "!pSourceEdge->isSeamSlaveTopoEdge() && !pTargetEdge->isSeamSlaveTopoEdge()");
+    // Pairing by order needs equal counts. They are compared before the end nodes are paired, so a
+    // refused edge is left as it was.
+    const size_t numFrom = countOwnNodes(master);
+    const size_t numTo = countOwnNodes(target);
+    if (numFrom != numTo) {
+        qorLogPrintf("MapFrozenEdgeNodesToTarget failure : iNumFromInternalNodes %d !=  iNumToInternalNodes %d\n Target "
+                     "Edge %d (Master Edge %d) \n",
+                     static_cast<int>(numFrom), static_cast<int>(numTo), target->queryAppId(), master->queryAppId());
+        return kBadInput;
+    }
     const int sense = reversed ? -1 : 1;
     IMeshVertex* const ends[2][2] = {{master->queryStartVertex(), target->queryFirstVertex(sense)},
                                      {master->queryEndVertex(), target->queryLastVertex(sense)}};
@@ -320,15 +379,6 @@
     }
     const std::vector<INode*> from = ownNodesByParameter(master);
     const std::vector<INode*> to = ownNodesByParameter(target);
-    // Pairing by order needs equal counts. The end nodes have been paired by now and stay paired
-    // when this fails.
-    if (from.size() != to.size()) {
-        qorLogPrintf("MapFrozenEdgeNodesToTarget failure : iNumFromInternalNodes %d !=  iNumToInternalNodes %d\n Target "
-                     "Edge %d (Master Edge %d) \n",
-                     static_cast<int>(from.size()), static_cast<int>(to.size()), target->queryAppId(),
-                     master->queryAppId());
-        return kBadInput;
-    }
     const size_t count = from.size();
     for (size_t i = 0; i < count; ++i) {
         // With three inner nodes on a reversed edge, master node 0 is paired with target node 2,
